Several checks in the grid heading tests are weaker than the comments beside them. The fixed-width cases test one heading per grid. The format string test takes its expected captions and widths from the program's own parser. The "whole" and "without scrolling" checks look at the right edge of the last column alone. The repair list test lets a row reach one pixel past the viewport and lets the next row overlap it by one pixel. Make these tests fail in such situations, cover the three alignment marks and the short repair line, and keep the present cases.

The comments in these tests make firm promises: a heading shows whole, a column is scrolled to whole, installments need no scrolling, and the next repair line starts below the whole of the previous one. The assertions underneath let several violations through. The fault is in the tests and not in the form builder, so I want the assertions to say what the comments say and leave the expected behaviour of the program as it is.

The first weakness is in the table with fixed widths. Each `Case` carries a `column` and a `shown` caption, so one heading per grid is compared. With headers "Controle" and "Placa" and widths of 300 twips each, both columns start at 20 pixels, yet only column 0 is checked. If "Placa" came out as "lac", the present test would pass. I make `shown` a list with one caption per column and compare all of them, after asserting that the grid has as many columns as the list has captions.

The second weakness is circular. The format test calls `FormBuilder::gridColumns(c.format)` and uses its `caption` and `measure` as the expected values, while `formattedGrid` is documented to take its headers and widths from the same kind of format string, so it probably goes through the same function. Suppose the parser left the alignment mark on ">Valor". The heading would read ">Valor", the expected caption would also read ">Valor", and the comparison would hold. With the caption written out as "Valor" in the case, it fails.

The same circle affects the width check. If the parser trimmed `measure`, the test would only require a column wide enough for the bare caption, although its comment says the blanks widen the column. I therefore split the format at the bars in the test itself, drop a leading "<", "^" or ">" and measure the rest with its blanks. The builder's description of `GridColumn` says exactly this: the measure is the text with its blanks, and a leading mark only sets the alignment.

I considered keeping `gridColumns` and adding separate assertions about its result. That would pin the parser but still leave the grid compared with the parser's output, and the reader would have to combine two checks to see what the grid must show. Literal captions next to each format are easier to read. I also add a fourth format with all three marks and trailing blanks, because the present formats only use ">", and only on a column without blanks.

The third weakness concerns position. `lastColumnEnd` gives the right edge of the last column relative to the viewport, and the tests require it to be no greater than the viewport width. That bound is correct for an exclusive edge, but it says nothing about the left side. Take a viewport of 450 pixels and columns of 500 pixels in total, scrolled by 80. The last column ends at 420, so the check passes, while the first column starts at -80 and is partly or wholly out of sight.

I put both edges into one helper, `expectShownFrom`, which takes the first column that must be in view. After scrolling to the last column, the format test passes that last column, so the column has to lie between the two edges. The installments grid passes column 0, so the whole range has to be in view, which is what showing every column without scrolling means. In the example above, the helper reports the left edge at -80 and names the column.

For the installments I could have checked the horizontal scroll bar's maximum instead. A table view may update its scroll bar range later than its column widths, so that value could depend on pending layout work. Column positions come straight from the header and use the same coordinates as the existing right-edge check, so they suit this purpose better and work for both tests.

The fourth weakness is an off-by-one in the repair list test. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. In a viewport 200 pixels wide, the last visible pixel is 199. A row starting at 0 and 201 pixels wide has `right()` equal to 200, and `EXPECT_LE(shown.right(), viewport)` accepts it. The strict comparison rejects it and still accepts a row of exactly 200 pixels, whose `right()` is 199.

The vertical comparison has the same slip. A first row 28 pixels high starting at 0 has `bottom()` equal to 27. If the second row started at 27, the two would share a pixel row, and `EXPECT_GE` would pass. Requiring the next top to be greater than `bottom()` accepts 28 and rejects 27. A list that stacks its rows one after another satisfies this without any spacing between them, so the stricter bound asks nothing new of a correct layout.

The short line "c15.mdb - REPARADO" is at present only used for its top position. I run the same containment and size checks over both lines, including a left edge no less than 0, and trace the line's text so that a failure says which one broke. The precondition that the long line is wider than the viewport stays on the first line, because without it the wrapping would not be exercised. The margin is computed once, since it depends on the list's style and not on the row.

These are tests, so the thing to pin down is that the stricter conditions follow from what the builder promises. Widening every column to its heading covers the extra captions, and the zero maximum still required of the horizontal scroll bar fits rows that end inside the viewport. One expectation that depends on fonts is that the last "Controle" column fits a grid of 3000 twips, or 200 pixels. It probably does, because that column holds one short word and its blanks, but it is worth confirming with the fonts the tests use.

@@ -17,17 +17,15 @@
     struct Case {
         QStringList headers;
         QList<int> widths;  // twips; none: the widths the captions give
-        int column;
-        QString shown;
+        QStringList shown;  // every heading, in column order
     };
     const Case cases[] = {
-        {{QString("Número").leftJustified(9), " Veículo"}, {720, 2400}, 0, "Número"},
+        {{QString("Número").leftJustified(9), " Veículo"}, {720, 2400}, {"Número", "Veículo"}},
         {{QString("DESCRIÇÃO DO SERVIÇO").leftJustified(129), " VALOR"},
          {7200, 1500},
-         0,
-         "DESCRIÇÃO DO SERVIÇO"},
-        {{"Controle", "Placa"}, {300, 300}, 0, "Controle"},
-        {{"Nome" + QString(112, ' '), " Telefone" + QString(28, ' ')}, {}, 1, "Telefone"},
+         {"DESCRIÇÃO DO SERVIÇO", "VALOR"}},
+        {{"Controle", "Placa"}, {300, 300}, {"Controle", "Placa"}},
+        {{"Nome" + QString(112, ' '), " Telefone" + QString(28, ' ')}, {}, {"Nome", "Telefone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headers.join('|').toStdString());
@@ -36,7 +34,11 @@
         QTableWidget* grid = b.grid("Grid1", c.headers, 0, 0, 9000, 3000);
         if (!c.widths.isEmpty()) FormBuilder::setColumnWidths(grid, c.widths);
         form.show();
-        EXPECT_EQ(shownHeading(grid, c.column).toStdString(), c.shown.toStdString());
+        ASSERT_EQ(grid->columnCount(), c.shown.size());
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            EXPECT_EQ(shownHeading(grid, i).toStdString(), c.shown[i].toStdString())
+                << "column " << i;
+        }
     }
 }
 
@@ -46,18 +48,30 @@
     return grid->columnViewportPosition(last) + grid->columnWidth(last);
 }
 
+// Expects a grid's columns from `first` to the last one to lie whole within its viewport, at the
+// left edge as at the right one.
+void expectShownFrom(const QTableView* grid, int first) {
+    EXPECT_GE(grid->columnViewportPosition(first), 0) << "left edge of column " << first;
+    EXPECT_LE(lastColumnEnd(grid), grid->viewport()->width()) << "right edge of the last column";
+}
+
 // A format's blanks widen its columns however narrow the grid, and never narrow a heading: a
 // column past the grid's right edge is scrolled to, whole.
 TEST(GridHeadingsTest, FormattedColumnsKeepTheirWidthsAndScrollIntoView) {
     struct Case {
         const char* format;
         int width;  // twips
+        QStringList captions;
     };
     const Case cases[] = {
-        {"Nr|>Valor|Dia", 9000},
+        {"Nr|>Valor|Dia", 9000, {"Nr", "Valor", "Dia"}},
+        {"<Nome  |^Placa  |>Valor  ", 3000, {"Nome", "Placa", "Valor"}},
         {"Vencimento      |  Valor                      |  Status               | Controle       ",
-         5160},
-        {"Vencimento                    |  Controle                       ", 3000},
+         5160,
+         {"Vencimento", "Valor", "Status", "Controle"}},
+        {"Vencimento                    |  Controle                       ",
+         3000,
+         {"Vencimento", "Controle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -65,15 +79,20 @@
         FormBuilder b(&form, 9000, 6000, "Grade");
         QTableWidget* grid = b.formattedGrid("Grid1", c.format, 0, 0, c.width, 3000);
         form.show();
-        const auto columns = FormBuilder::gridColumns(c.format);
+        ASSERT_EQ(grid->columnCount(), c.captions.size());
+        const QStringList texts = QString(c.format).split('|');
         const QFontMetrics metrics(grid->font());
-        for (int i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(shownHeading(grid, i).toStdString(), columns[i].caption.toStdString());
-            EXPECT_GE(grid->columnWidth(i), metrics.horizontalAdvance(columns[i].measure));
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            // The column's text as the format writes it, with its blanks, less the alignment mark.
+            QString text = texts[i];
+            if (QString("<^>").contains(text.front())) text.remove(0, 1);
+            EXPECT_EQ(shownHeading(grid, i).toStdString(), c.captions[i].toStdString());
+            EXPECT_GE(grid->columnWidth(i), metrics.horizontalAdvance(text));
         }
         grid->setRowCount(1);
-        grid->scrollTo(grid->model()->index(0, int(columns.size()) - 1));
-        EXPECT_LE(lastColumnEnd(grid), grid->viewport()->width());
+        const int last = grid->columnCount() - 1;
+        grid->scrollTo(grid->model()->index(0, last));
+        expectShownFrom(grid, last);
     }
 }
 
@@ -106,7 +125,7 @@
     }
     // The receipt's installments show every column, "Controle" included, without scrolling.
     auto* installments = control<QTableView>(open("RECIBO"), "Grid3");
-    EXPECT_LE(lastColumnEnd(installments), installments->viewport()->width());
+    expectShownFrom(installments, 0);
 }
 
 // Every heading of every list of these windows shows its whole caption.
@@ -134,21 +153,29 @@
     QWidget* window = open("REPARA");
     ASSERT_NE(window, nullptr);
     auto* list = control<QListWidget>(window, "List1");
-    const QString line = "Caixa.Mdb - REPARADO: 46 registros lidos do índice Cada_historico";
-    list->addItem(line);
-    list->addItem("c15.mdb - REPARADO");
+    const QStringList lines = {
+        "Caixa.Mdb - REPARADO: 46 registros lidos do índice Cada_historico",
+        "c15.mdb - REPARADO",
+    };
+    for (const QString& line : lines) list->addItem(line);
     settle();
     const int viewport = list->viewport()->width();
-    ASSERT_GT(list->fontMetrics().horizontalAdvance(line), viewport);
-    const QRect shown = list->visualItemRect(list->item(0));
-    EXPECT_LE(shown.right(), viewport);
+    ASSERT_GT(list->fontMetrics().horizontalAdvance(lines[0]), viewport);
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const QRect needed = list->fontMetrics().boundingRect(
-        QRect(0, 0, shown.width() - 2 * margin, 10000), Qt::TextWordWrap, line);
-    EXPECT_LE(needed.height(), shown.height());
-    EXPECT_LE(needed.width(), shown.width() - 2 * margin);
-    // The next line starts below the whole of it.
-    EXPECT_GE(list->visualItemRect(list->item(1)).top(), shown.bottom());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QRect shown = list->visualItemRect(list->item(i));
+        // right() is the last pixel inside the row, so it stays below the viewport's width.
+        EXPECT_GE(shown.left(), 0);
+        EXPECT_LT(shown.right(), viewport);
+        const QRect needed = list->fontMetrics().boundingRect(
+            QRect(0, 0, shown.width() - 2 * margin, 10000), Qt::TextWordWrap, lines[i]);
+        EXPECT_LE(needed.height(), shown.height());
+        EXPECT_LE(needed.width(), shown.width() - 2 * margin);
+    }
+    // The next line starts below the whole of the long one (bottom() is its last pixel).
+    EXPECT_GT(list->visualItemRect(list->item(1)).top(),
+              list->visualItemRect(list->item(0)).bottom());
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 }
 
